Duplicating the same note twice puts both copies at exactly the same position, so the second hides the first and looks as if it was never made. A new note can likewise land squarely on an existing one, because its position only follows the last note in the list. New notes and copies should start where no other note has its origin, as long as the screen has such a place. The starting position suggested for new scene boards should avoid occupied origins too. When the usual offset position is free, it must stay as it is today.

The position of a new card is calculated in two places. In nextOrigin the base point is moved 28 along x and back 28 along y, and ScreenPlacement::sanitize then fits the result to the screens. In duplicate the same offset is applied to the source's frame. Neither place looks at where the other notes stand, so the result can be a position that another note already occupies.

The clearest case is duplicating one note twice. With a source at (200, 500) and enough room on the screen, the first copy goes to (228, 472). The second copy starts from the same source, so it goes to (228, 472) as well. The two cards have the same size and the same text, so the user sees one card where there are two, and will probably press duplicate again.

New notes have a milder form of the same problem. Suppose the list holds a note at (228, 472) and the last note stands at (200, 500). The base is the last note, so the new origin is (228, 472), directly on the other note. The screen edge is the other source of collisions. Once a card stands in the corner towards which the offset moves, sanitize probably pulls the next point back to that same corner, and each further card lands there.

So the starting point needs to be a proposal that is checked against the existing notes. I keep the present offset as the first candidate, and I accept it whenever nobody stands there. That keeps today's positions for the ordinary case, which matters because users know this cascade and existing tests probably rely on the 28-point offset.

When the candidate is taken, freeOrigin keeps walking in the same direction, one cascadeStep at a time, and starts each step from the point that placement returned. In the example above, the second copy finds (228, 472) taken and moves on to (256, 444). Starting from the placed point also means that a walk which reaches the bottom edge can continue sideways along it, where aiming from the unplaced point would drift further off the screen.

Two origins count as the same spot when they differ by less than half a step on both axes, which is less than 14. An exact comparison would be too strict, because a card dragged by 3 points still covers its neighbour almost completely. The half step also gives the walk a simple bound. Spots a full step apart cannot both be blocked by the same note, so with N notes and no edge in the way, N + 1 tries always contain a free one. The loop therefore runs at most notes.size() + 1 times.

The walk can also stop making progress, namely when placement returns essentially the spot it has just tried. That is the corner case. There the search goes back to the top left of the screen on which the first candidate lies and tries diagonals from it, each beginning one step further right. A diagonal ends as soon as placement moves the aimed point, since from there on the card would no longer fit. This sweep does not reach the area below the first diagonal, but it offers a large number of spots on a normal desktop.

If the sweep finds nothing either, or no screen intersects the first candidate, the function returns that first candidate. This is the position used today, so a completely crowded screen is no worse off than before. I prefer this to a random position, because the result stays deterministic and a test can state it exactly.

The fitting step has to be a parameter, because the callers fit different things. The header says that sanitize moves a point so that a medium board card lies on a screen, and nextOrigin returns only a point, so it keeps using sanitize. A concrete note has its own preset and display mode. A large card near the right edge is pushed further left than a medium one, so two distinct medium origins could still end up as one origin for large cards. freeOriginFor therefore uses ScreenPlacement::clamped with the card's own width, height, mode and preset, and compares the positions after that.

In createNote this check has to come after displayMode is set, since a note opened for editing is in detail mode and may have other size limits. I put it directly before normalizeAndPlace, which still has the last word on the frame. This relies on normalizeAndPlace leaving an already clamped origin alone. The header describes clamped as doing what sanitized does for the same mode and preset, so that should hold, but it is worth confirming with a test on a small screen.

In duplicate the copy already has the source's preset, mode and size when the origin is computed, so the check fits where the origin is assigned today. The start is still the sanitized offset from the source, and only the step from start to origin is new. The comment above it says that the copy is placed 28 across and 28 back from the source. That is no longer always true, so the comment has to name the free origin as well.

I count hidden notes as occupying their spot. It would be possible to look only at visible ones, but a hidden note keeps its frame and comes back there, so ignoring it would only postpone the overlap until it is revealed. A new note is also itself hidden at the moment it is placed, so a rule based on visibility would be awkward to explain. The price is that a new card sometimes skips a spot that looks empty, and it then moves on by only a step or so in most cases.

The code for scene boards also asks nextOrigin for a starting point, so it gets the same protection without any change on its side, and nextOrigin keeps its signature for that reason. The check there is made for a medium card. A large board may still be moved when it is fitted afterwards, so I treat nextOrigin as a suggestion and do not promise more for boards.

The tests should pin the unchanged case first: one duplicate of a note at (200, 500) on a roomy screen stays at (228, 472). A second duplicate of the same source should then be at (256, 444). A third test should put a source in the bottom right corner and check that the copy is on the screen and away from the source. It is also worth creating several large notes at that corner and checking that no two share an origin, and doing one run without screens, where the walk along the offset has to be enough on its own.

@@ -5,7 +5,8 @@
  * opacity changed, and schedules a sync when asked. update does the same for a whole replacement
  * note but keeps the stored link. Create, duplicate, delete, hide-all and toggle work on the
  * vector directly and call the same publish, save and reconcile steps themselves. NoteBinding
- * offers a get/set view of one note by id.
+ * offers a get/set view of one note by id. New notes and copies follow a cascade and skip origins
+ * where another note already stands.
  */
 #include "state/AppState.h"
 
@@ -16,8 +17,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace brivet {
+
+namespace {
+
+// Each new card stands this far right of and below the one it follows.
+constexpr double cascadeStep = 28;
+
+// Fits an aimed origin to the screens.
+using OriginPlacement = std::function<Point(Point)>;
+
+// Origins less than half a step apart on both axes count as one spot: one card would cover the
+// other.
+bool isSameSpot(const Point& a, const Point& b)
+{
+    return std::abs(a.x - b.x) < cascadeStep / 2 && std::abs(a.y - b.y) < cascadeStep / 2;
+}
+
+// Hidden notes count as well: they come back at the frame they keep.
+bool isTaken(const Point& spot, const std::vector<StickyNote>& notes)
+{
+    return std::any_of(notes.begin(), notes.end(),
+        [&](const StickyNote& note) { return isSameSpot(spot, Point { note.frame.x, note.frame.y }); });
+}
+
+// The first origin from `start` on where no note stands. With every tried spot taken it is `start`
+// itself, fitted to the screens.
+Point freeOrigin(Point start, const std::vector<StickyNote>& notes, const std::vector<Rect>& screens,
+    const OriginPlacement& place)
+{
+    const Point first = place(start);
+    Point spot = first;
+    // A note blocks at most one spot of the cascade, so one try more than there are notes is
+    // enough unless a screen edge gets in the way.
+    for (std::size_t tries = 0; tries <= notes.size(); ++tries) {
+        if (!isTaken(spot, notes))
+            return spot;
+        Point next = place(Point { spot.x + cascadeStep, spot.y - cascadeStep });
+        // Stuck in the corner of the screen.
+        if (isSameSpot(next, spot))
+            break;
+        spot = next;
+    }
+
+    // Start over at the top left of the same screen, with diagonals that each begin one step
+    // further right.
+    const Size card = boardSize(NoteSizePreset::medium);
+    const Rect area { first.x, first.y, card.width, card.height };
+    auto screen = std::find_if(screens.begin(), screens.end(), [&](const Rect& r) { return r.intersects(area); });
+    if (screen == screens.end())
+        return first;
+    const Point head = place(Point { screen->minX(), screen->maxY() - card.height });
+    for (double across = 0; head.x + across < screen->maxX(); across += cascadeStep) {
+        for (double down = 0; head.y - down >= screen->minY(); down += cascadeStep) {
+            Point aim { head.x + across + down, head.y - down };
+            spot = place(aim);
+            // Placement moved the card, so the diagonal has left the screen.
+            if (!isSameSpot(spot, aim))
+                break;
+            if (!isTaken(spot, notes))
+                return spot;
+        }
+    }
+    return first;
+}
+
+// The same for one card, fitted with its own size, display mode and preset.
+Point freeOriginFor(const StickyNote& card, Point start, const std::vector<StickyNote>& notes,
+    const std::vector<Rect>& screens)
+{
+    return freeOrigin(start, notes, screens, [&](Point aim) {
+        Rect frame = ScreenPlacement::clamped(Rect { aim.x, aim.y, card.frame.width, card.frame.height },
+            card.displayMode, card.frame.sizePreset, screens);
+        return Point { frame.x, frame.y };
+    });
+}
+
+} // namespace
 
 // --- Lookup ------------------------------------------------------------------
 
@@ -115,9 +195,11 @@
     } else if (!frames.empty()) {
         base = { frames.front().minX(), frames.front().minY() };
     }
-    // The next origin is the base shifted 28 along x and back 28 along y. A last note at (200,
-    // 500) gives (228, 472) before sanitize fits it to the screens.
-    Point placed = ScreenPlacement::sanitize(Point { base.x + 28, base.y - 28 }, frames);
+    // The next origin is the base shifted one step along x and back one step along y. A last note
+    // at (200, 500) gives (228, 472) before sanitize fits it to the screens; if a note already
+    // stands there, the cascade goes on to the next free spot.
+    Point placed = freeOrigin(Point { base.x + cascadeStep, base.y - cascadeStep }, m_notes, frames,
+        [&frames](Point aim) { return ScreenPlacement::sanitize(aim, frames); });
     return { placed.x, placed.y };
 }
 
@@ -145,6 +227,11 @@
     note.isHidden = true;
     if (window == NewNoteWindow::editing)
         note.displayMode = NoteDisplayMode::detail;
+    // nextOrigin reckons with a medium board card. This note's own preset and mode, both set by
+    // now, may move it onto another note, so the spot is checked again for them.
+    Point spot = freeOriginFor(note, Point { origin.x, origin.y }, m_notes, screens());
+    note.frame.x = spot.x;
+    note.frame.y = spot.y;
     normalizeAndPlace(note);
     Uuid id = note.id;
     m_notes.push_back(std::move(note));
@@ -190,13 +277,17 @@
         return;
     Operation op(*this);
     // The copy becomes a new local note: new id and times, no link, no reminder sync, no deferral,
-    // and placed 28 across and 28 back from the source.
+    // and placed one cascade step across and back from the source, or at the next free origin when
+    // another note (an earlier copy, say) stands there.
     StickyNote copy = *source;
     Instant stamp = now();
     copy.id = Uuid::random();
     copy.createdAt = stamp;
     copy.touch(stamp);
-    Point origin = ScreenPlacement::sanitize(Point { source->frame.x + 28, source->frame.y - 28 }, screens());
+    std::vector<Rect> frames = screens();
+    Point start = ScreenPlacement::sanitize(
+        Point { source->frame.x + cascadeStep, source->frame.y - cascadeStep }, frames);
+    Point origin = freeOriginFor(copy, start, m_notes, frames);
     copy.frame.x = origin.x;
     copy.frame.y = origin.y;
     copy.externalLink.reset();
